The read-then-write-back tests run a reader's spoilt cases one after another, with no successful read in between. From the second case on, the refused write may come from an earlier failure, so a failed read that does not itself block the write would go unnoticed. Each case of a reader that can write should prove its own refusal. For each of those readers, the tests should also show that several failed reads in a row keep the write refused and that a successful read then lets the instrument's own values go back unchanged.

ReadThenWriteBack opens one session per reader and does everything in it. It first reads the instrument's own values and writes them back. Then it loops over reader.cases: it spoils the simulated instrument, reads, expects the failure message, writes, and expects kReadAgain with a request count of 0. At the end of each round it clears the faults and puts the kept state back.

The weakness is what that round leaves behind. It restores the instrument but not the editor. The refusal belongs to the editor, and the loop never performs a read that succeeds, so once the first case has failed, the editor can stay in its refusing state for all the cases that follow. The check on kReadAgain is therefore only conclusive for the first case of each reader.

Take a reader with two cases, where the first failure sets the refusal and the second failure shows its message but forgets to set it. Under the present lines the second write still shows kReadAgain and RequestCount is still 0, because the refusal from the first case is in force. Both checks pass and the fault stays hidden. If the instrument's own values are read again before the second case, the refusal is gone by then, the write goes out, and both checks fail as they should.

This matters because readers can fail along different paths. A Spoilt case can carry its own failure text, and it can carry a FaultPlan that spoils a reply on its way instead of changing the stored state. A path that stops early is just where setting the refusal could be forgotten. The response editors' header describes their guard as set by a failed read, after which "Tran" refuses the cells the list held then, and the test should hold each case to that.

So I read the instrument's own values at the start of each round and check the success message, which also proves that the round starts from a good read. This read has to come before the settings file is captured: if a successful read stores anything, that must not count against the failed read that follows. The comparison with held() keeps its place around the failed read and the refused write.

The alternative is to open a fresh session for every case. That would isolate the cases as well, but it would open the window again for each one and would not show that an editor recovers while it stays open. Reading again in the same window is what kReadAgain tells the user to do, so it isolates the cases and tests the advice at once. The price is one more read per case, which I accept.

A successful read between cases does take something away: today the loop runs through several failed reads in a row, and that sequence has value of its own. I keep it as a separate step after the loop. That step runs the first and the last case back to back with no good read between them, expects the write to be refused, and then expects the instrument's own values to read and go back. It uses two cases rather than all of them, because each has already been checked alone.

The final write-back is the second half of what is wanted. At present a write that succeeds after a failed read is checked only in AReadOrTheUsersChoiceLiftsTheRefusal, and only for the automatic calibration. With the new last step, every reader that has a write button must show its success message, send at least one request beginning with its writeCode, and leave held() as it was. I do this write once per reader rather than once per case, since a whole-table write is probably the slowest part of a session.

A reader without a write button needs different treatment. The loop already tests act.write before it writes, so I use the same condition for the extra reads and for the last step. Such a reader has no refusal that could hide anything, and its cases run as they do today. The opening write-back is guarded by writeCode at present. I move it to act.write too, so that one condition governs all the writing steps, on the understanding that the two are set together for each reader.

Spoiling and restoring now happen in three places: the loop, the step after it, and the distance-cell test. I make that a small scoped object that keeps the state, applies the case with its fault, and on destruction clears the faults and restores the state. The order on the way out stays faults first, then state. In the step after the loop, the object for the first case ends before the second case begins, so the two spoilt states never mix and each case's fault plan is added afresh.

The distance-cell test has a smaller gap of the same kind. It reads the instrument's table at the start of each round, but it checks neither the message nor whether "Tran" works again after the previous round left a cell empty. I replace that bare read with the full read and write-back, and I run it once more after the loop so that the last case is covered too. If an emptied cell stayed empty after a good read, the write would be refused and the request count for writeCode would show it.

AReadOrTheUsersChoiceLiftsTheRefusal also assumes its premise. It fails a read, then lifts the refusal, but never checks that there was a refusal to lift. Suppose the failed read did not block the write at all. Today the test would still pass: the second half types "123", the write answers "OK!", and the stored setup ends in "07b". With a refused write checked before the good read in the first half and before the typing in the second, the same situation fails at once.

Those two checks do not disturb what follows. A refused write sends nothing, so the stored setup is still the spoilt one when the test moves on, and both halves clear the messages and the requests before the write they really measure. The expected count of 1 for "3071" and the "OK!" text therefore still describe only that later write.

All existing expectations stay: the failure texts, the zero request count, the unchanged held bytes and the unchanged settings file. The comment at the top of the file and the one above ReadThenWriteBack need to describe the new order. What still has to be confirmed by running is that each reader really sets the refusal on each of its failing paths. The contract in kReadAgain says so, and if one did not, that would be a fault in the program that the present tests can reveal only in a reader's first case.

@@ -4,8 +4,10 @@
 // its control cannot show (a choice one past its list, a number past its
 // box's range, a count or length other than the layout's) fails the read,
 // and the write that follows sends nothing, so the instrument keeps what it
-// held byte for byte. The instrument's own values go back unchanged. The
-// cases are made from each reader's own layout.
+// held byte for byte. Each write-back case starts from a read that
+// succeeded, so the refusal is its own; failed reads in a row keep the
+// refusal, and one that succeeds lifts it. The instrument's own values go
+// back unchanged. The cases are made from each reader's own layout.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -91,6 +93,27 @@
     return text.empty() ? Texts{} : Texts{text};
 }
 
+// The instrument as a case spoils it while this lives; then as it was, with
+// no fault left.
+class SpoiltInstrument {
+public:
+    SpoiltInstrument(otdrsim::InstrumentSim& sim, const Spoilt& c)
+        : sim_(sim), kept_(sim.State()) {
+        sim_.Update(c.spoil);
+        if (c.fault) sim_.AddFault(*c.fault);
+    }
+    ~SpoiltInstrument() {
+        sim_.ClearFaults();
+        sim_.Update([this](otdrsim::InstrumentState& s) { s = kept_; });
+    }
+    SpoiltInstrument(const SpoiltInstrument&) = delete;
+    SpoiltInstrument& operator=(const SpoiltInstrument&) = delete;
+
+private:
+    otdrsim::InstrumentSim& sim_;
+    const otdrsim::InstrumentState kept_;
+};
+
 // A three-digit hexadecimal field of a reply, as the instrument writes it.
 std::string Hex3(int value) {
     static const char* digits = "0123456789abcdef";
@@ -514,47 +537,74 @@
         return r;
     }
 
-    // Runs every reader: its own values back, then each spoilt case.
+    // A read of the instrument's own values succeeds.
+    void ReadOwnValues(const Reader& reader, const Actions& act) {
+        messages.Clear();
+        act.read();
+        EXPECT_EQ(messages.Texts(), Shown(reader.readSuccess));
+    }
+
+    // The instrument's own values, read and written, go back as they are.
+    void OwnValuesGoBack(const Reader& reader, const Actions& act) {
+        const std::string before = reader.held();
+        ReadOwnValues(reader, act);
+        sim.ClearRequests();
+        act.write();
+        EXPECT_GT(RequestsOf(reader.writeCode), 0u);
+        EXPECT_TRUE(reader.held() == before);
+    }
+
+    // A read of the instrument as c spoilt it fails with its message.
+    void ReadFails(const Reader& reader, const Spoilt& c, const Actions& act) {
+        messages.Clear();
+        act.read();
+        EXPECT_EQ(messages.Texts(), Shown(c.failure.empty() ? reader.readFailure : c.failure));
+    }
+
+    // The write asks for another read and sends nothing.
+    void WriteIsRefused(const std::function<void()>& write) {
+        messages.Clear();
+        sim.ClearRequests();
+        write();
+        EXPECT_EQ(messages.Texts(), Texts{kReadAgain});
+        EXPECT_EQ(sim.RequestCount(), 0u);
+    }
+
+    // Failed reads in a row keep the refusal, also once the instrument holds
+    // its own values again; the read that takes them lifts it.
+    void AReadLiftsTheRefusal(const Reader& reader, const Actions& act) {
+        for (const Spoilt* c : {&reader.cases.front(), &reader.cases.back()}) {
+            SCOPED_TRACE("in a row: " + c->what);
+            const SpoiltInstrument spoilt(sim, *c);
+            ReadFails(reader, *c, act);
+        }
+        WriteIsRefused(act.write);
+        OwnValuesGoBack(reader, act);
+    }
+
+    // Runs every reader: its own values back, then each spoilt case, then
+    // failed reads in a row and the read that lifts the refusal.
     void ReadThenWriteBack(const std::vector<Reader>& readers) {
         for (const Reader& reader : readers) {
             SCOPED_TRACE(reader.name);
             ASSERT_FALSE(reader.cases.empty());
             reader.session([&](const Actions& act) {
-                // The instrument's own values go back as they are.
-                if (!reader.writeCode.empty()) {
-                    const std::string before = reader.held();
-                    messages.Clear();
-                    act.read();
-                    EXPECT_EQ(messages.Texts(), Shown(reader.readSuccess));
-                    sim.ClearRequests();
-                    act.write();
-                    EXPECT_GT(RequestsOf(reader.writeCode), 0u);
-                    EXPECT_TRUE(reader.held() == before);
-                }
+                if (act.write) OwnValuesGoBack(reader, act);
                 for (const Spoilt& c : reader.cases) {
                     SCOPED_TRACE(c.what);
-                    const otdrsim::InstrumentState kept = sim.State();
-                    sim.Update(c.spoil);
-                    if (c.fault) sim.AddFault(*c.fault);
+                    // The refusal of the case before is lifted first: the one
+                    // below comes from this case's read alone.
+                    if (act.write) ReadOwnValues(reader, act);
+                    const SpoiltInstrument spoilt(sim, c);
                     const std::string before = reader.held();
                     // The program's settings too: a failed read stores nothing.
                     const std::string settings = TempProgramFolder::ReadFile(folder.IniPath());
-                    messages.Clear();
-                    act.read();
-                    EXPECT_EQ(messages.Texts(),
-                              Shown(c.failure.empty() ? reader.readFailure : c.failure));
-                    if (act.write) {
-                        messages.Clear();
-                        sim.ClearRequests();
-                        act.write();
-                        EXPECT_EQ(messages.Texts(), Texts{kReadAgain});
-                        EXPECT_EQ(sim.RequestCount(), 0u);
-                    }
+                    ReadFails(reader, c, act);
+                    if (act.write) WriteIsRefused(act.write);
                     EXPECT_TRUE(reader.held() == before);
                     EXPECT_TRUE(TempProgramFolder::ReadFile(folder.IniPath()) == settings);
-                    sim.ClearFaults();
-                    sim.Update([&kept](otdrsim::InstrumentState& s) { s = kept; });
                 }
+                if (act.write) AReadLiftsTheRefusal(reader, act);
             });
         }
     }
@@ -647,10 +697,10 @@
     reader.session([&](const Actions& act) {
         for (const Spoilt& c : cases) {
             SCOPED_TRACE(c.what);
-            const otdrsim::InstrumentState kept = sim.State();
-            // Every cell shown from the instrument first.
-            act.read();
-            sim.Update(c.spoil);
+            // Every cell shown from the instrument first, the one the case
+            // before left empty too: the whole table goes back.
+            OwnValuesGoBack(reader, act);
+            const SpoiltInstrument spoilt(sim, c);
             const std::string before = reader.held();
             messages.Clear();
             act.read();
@@ -662,8 +712,9 @@
             EXPECT_EQ(messages.Texts()[0].rfind("The value in row ", 0), 0u) << messages.Texts()[0];
             EXPECT_EQ(sim.RequestCount(), 0u);
             EXPECT_TRUE(reader.held() == before);
-            sim.Update([&kept](otdrsim::InstrumentState& s) { s = kept; });
-        }
+        }
+        // After the last case too.
+        OwnValuesGoBack(reader, act);
     });
 }
 
@@ -675,6 +726,8 @@
         messages.Clear();
         act.read();
         EXPECT_EQ(messages.Texts(), Texts{kConnectFailed});
+        // There is a refusal to lift.
+        WriteIsRefused(act.write);
         sim.Update([](otdrsim::InstrumentState& s) {
             s.storage.reflectSetup = otdrsim::StorageState().reflectSetup;
         });
@@ -692,6 +745,8 @@
         messages.Clear();
         d.Click(autoamend::IDC_READ_SETUP);
         EXPECT_EQ(messages.Texts(), Texts{kConnectFailed});
+        // Refused until the user types.
+        WriteIsRefused([&d] { d.Click(autoamend::IDC_WRITE_SETUP); });
         d.SetItemText(autoamend::IDC_SETUP_SLOPE, "123");
         sim.ClearRequests();
         messages.Clear();
